The D-Bus test for desktop notifications spells out too much by hand. The fake notification server records and answers its two methods in two near-identical branches. The test body joins the bus for it, repeats the service name and the connection name to leave again, and writes the same waiting expression twice. When a fatal assertion stops the test early, that leaving is skipped and the named connection stays open in the process. Please remove the repetition and make the fake server leave the bus however the test ends, with each present check kept as strict as it is.

The fake server's `handleMessage` has one branch for `Notify` and one for `CloseNotification`. Both create a `Call`, write the member name as a literal that the condition has just compared, push the record, send a reply and return true. They really differ in two things: which arguments they read, and whether the reply carries a value. The shared steps hide that difference, and anyone who touches the recording has to touch it twice.

The test body has a related problem. It opens the connection `fake-notifications`, registers the virtual object, registers the service name, and at the very end undoes this with `unregisterService` and `disconnectFromBus`. The service name conversion and the connection name therefore each appear twice, far apart, and the two halves have to stay in step by hand.

The cleanup at the end also runs only when the test gets that far. `ASSERT_TRUE` returns from the test function when it fails. If the wait for the second call fails, neither `unregisterService` nor `disconnectFromBus` runs. Qt keeps named connections in a process-wide table, so `fake-notifications` would stay there after the test. Nothing in this test looks at that afterwards, but leftover process state makes a failure harder to read, and it would get in the way of another test that wanted the same connection name.

All of this comes from one cause: the server's presence on the bus belongs to the test body and not to the server object. I move it into `FakeNotificationServer`. `JoinBus` connects and registers, and the destructor unregisters and disconnects. The destructor asks the stored connection for its name, so the `fake-notifications` literal is written once.

I considered joining the bus in the constructor, but gtest's fatal assertions need a function that returns void, so they cannot be used there. Non-fatal checks would let the test run on with a server nobody can reach, and a single boolean would blur which of the three steps went wrong. `JoinBus` as a void member keeps three separate `ASSERT_TRUE` checks. A fatal failure in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as today. The comment on `JoinBus` says so for the next person who uses it.

A shared fixture for the D-Bus tests is the other obvious route. I leave it alone, because only the test with a server needs the fake, while the test without one depends on nobody owning the service name. A fixture would either hold an unused server or need a switch, which is more machinery than the repetition it removes.

Order matters at the end of the test. Today `presenter.reset()` comes first, so the presenter goes while its server is still on the bus. Local variables are destroyed in reverse order of declaration, and `fake` is declared after `bus` and before `presenter`. Leaving the scope therefore destroys the presenter, then the server, then the bus, which is the sequence the explicit lines produce now. The same happens on an early return. Since this now rests on the position of a declaration, I put a comment beside it.

The connection is held in a `std::optional`, because `QDBusConnection` has no default constructor and the object exists before it joins. If `JoinBus` was never called, the destructor returns at once. If connecting worked but a registration failed, the optional is set and the connection is still closed. Unregistering a name that was never obtained should simply report failure, and the destructor ignores that result.

In `handleMessage` I create the record once, with its member name taken from the message, and collect the reply's values in a `QVariantList`. Each branch fills only its own fields, and anything else returns false before a record is pushed. After the branches there is one `push_back`, one `send` and one `return true`. The order of recording first and replying second stays as it is.

Take the first `Notify`, with eight arguments and a replaced id of 0. At present the first branch pushes a record whose member is `Notify`, raises `nextId` from 700 to 701 and replies with 701 as an unsigned 32-bit value. With the shared path the record has the same member, read from the message, and the list holds that same 701. A `CloseNotification` with the single argument 701 records `closedId` 701 and gets an empty reply either way, because the list stays empty.

Messages the fake does not understand deserve a check as well, since the record is now created before the conditions are tested. A `Notify` with seven arguments, for example, matches neither condition today, so the function returns false and `calls` does not grow. In the new form it reaches the final `else`, which returns false while the record is still a local variable. The size of `calls` is what the test waits for, so a stray entry there would be a real regression.

The two waits differ only in the number of calls, 2 and then 3, so they become `WaitForCalls`. It keeps the exact comparison of the size with the expected count. Loosening it to "at least" would read more forgivingly, but then an extra call that arrived in the same turn would slip past the wait, and I do not want to weaken that.

The block of expectations on `fake.calls[1]` repeats the index seven times for what is one thing, the updated notification. I give it a name, `update`. It is a copy and not a reference, because the later `Close` makes the server push a third record, which can reallocate the vector. No expectation reads `update` after that point, but a copy of a small record costs nothing here and removes the trap for whoever adds one.

The existing expectations are enough to pin this down: the replaced ids 0 and 701, the summary, the body `40%`, the timeout, the three hints, the `CloseNotification` member and its id 701 all stay with the same values. I see no need for a new case, since the server is only a test aid and these checks already go through both of its methods. What still has to be confirmed by running the test is that teardown through the destructor is as quiet as the explicit lines, which it probably is, because the calls and their order are the same.

@@ -302,6 +302,32 @@
 
 class FakeNotificationServer final : public QDBusVirtualObject {
 public:
+    // Leaves the bus however the test ends, also when a fatal assertion returns from it early.
+    ~FakeNotificationServer() override {
+        if (!m_connection) return;
+        m_connection->unregisterService(QString::fromLatin1(Platform::DesktopNotifications::Service));
+        QDBusConnection::disconnectFromBus(m_connection->name());
+    }
+
+    // Takes the place of the desktop's server on the bus. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion in here returns from this function only.
+    void JoinBus(const std::string& address) {
+        // A named connection of its own, so the server and the presenter talk over the bus like
+        // two programs.
+        m_connection = QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                     QStringLiteral("fake-notifications"));
+        ASSERT_TRUE(m_connection->isConnected());
+        // The object is registered before the service name, so nobody can find the name and then
+        // miss the object.
+        ASSERT_TRUE(m_connection->registerVirtualObject(QString::fromLatin1(Platform::DesktopNotifications::Path), this));
+        ASSERT_TRUE(m_connection->registerService(QString::fromLatin1(Platform::DesktopNotifications::Service)));
+    }
+
+    // Runs the loop until exactly that many calls are recorded.
+    bool WaitForCalls(std::size_t count) const {
+        return Platform::Testing::PumpEventsUntil([&] { return calls.size() == count; });
+    }
+
     // One record for both methods; fields of the other method keep their defaults. The timeout
     // starts at -1 so that a received 0 can be told from no value.
     struct Call {
@@ -319,12 +345,14 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto args = message.arguments();
+        Call call;
+        call.member = message.member().toStdString();
+        // What the reply carries; it stays empty for a method without a result.
+        QVariantList results;
         // Notify takes eight arguments by the desktop notification specification: 1 is the id to
         // replace, 3 the summary, 4 the body, 6 the hints and 7 the timeout. A message of another
         // shape is not handled.
         if (message.member() == QLatin1String("Notify") && args.size() == 8) {
-            Call call;
-            call.member = "Notify";
             call.replacesId = args[1].toUInt();
             call.summary = args[3].toString().toStdString();
             call.body = args[4].toString().toStdString();
@@ -332,25 +360,25 @@
             // unpacked.
             call.hints = qdbus_cast<QVariantMap>(args[6]);
             call.timeout = args[7].toInt();
-            calls.push_back(call);
             // A replacement keeps its id, a new notification gets the next one. The counter is
             // raised before use, so the first id is 701.
             const std::uint32_t id = call.replacesId ? call.replacesId : ++nextId;
             // The variant has to hold an unsigned 32-bit value, as this is the type the caller
             // expects in the reply.
-            connection.send(message.createReply(QVariant::fromValue(id)));
-            return true;
+            results.append(QVariant::fromValue(id));
+        } else if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
+            call.closedId = args[0].toUInt();
+        } else {
+            return false;
         }
-        if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
-            Call call;
-            call.member = "CloseNotification";
-            call.closedId = args[0].toUInt();
-            calls.push_back(call);
-            connection.send(message.createReply());
-            return true;
-        }
-        return false;
-    }
+        calls.push_back(std::move(call));
+        connection.send(message.createReply(results));
+        return true;
+    }
+
+private:
+    // Empty until JoinBus.
+    std::optional<QDBusConnection> m_connection;
 };
 
 Platform::Notification Progress(int percent) {
@@ -366,42 +394,35 @@
     Platform::Testing::PlatformHarness::EnsureQtApplication();
     Platform::Testing::PrivateSessionBus bus;
     if (bus.Address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
-    // A named connection of its own, so the server and the presenter talk over the bus like two
-    // programs.
-    auto server = QDBusConnection::connectToBus(QString::fromStdString(bus.Address), QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(server.isConnected());
+    // Declared between the bus and the presenter: at the end the presenter goes first, while the
+    // server it talks to is still on the bus.
     FakeNotificationServer fake;
-    // The object is registered before the service name, so nobody can find the name and then miss
-    // the object.
-    ASSERT_TRUE(server.registerVirtualObject(QString::fromLatin1(Platform::DesktopNotifications::Path), &fake));
-    ASSERT_TRUE(server.registerService(QString::fromLatin1(Platform::DesktopNotifications::Service)));
+    ASSERT_NO_FATAL_FAILURE(fake.JoinBus(bus.Address));
 
     auto presenter = Platform::DesktopNotifications::Create("Tavro");
     presenter->Show(JobNotificationService::NotificationId, Progress(10));
     // Called before the loop has delivered the first reply. Sent at once it would carry 0 and open
     // a second notification; it has to carry 701 instead.
     presenter->Show(JobNotificationService::NotificationId, Progress(40));  // waits for the server's id
-    ASSERT_TRUE(Platform::Testing::PumpEventsUntil([&] { return fake.calls.size() == 2; }));
+    ASSERT_TRUE(fake.WaitForCalls(2));
     EXPECT_EQ(fake.calls[0].replacesId, 0u);
-    EXPECT_EQ(fake.calls[1].replacesId, 701u);
-    EXPECT_EQ(fake.calls[1].summary, "Downloading Film");
-    EXPECT_EQ(fake.calls[1].body, "40%");
+    // A copy, because the call that Close brings can move the entries of the vector.
+    const auto update = fake.calls[1];
+    EXPECT_EQ(update.replacesId, 701u);
+    EXPECT_EQ(update.summary, "Downloading Film");
+    EXPECT_EQ(update.body, "40%");
     // In the specification 0 means the notification does not expire by itself, which suits a job
     // of unknown length.
-    EXPECT_EQ(fake.calls[1].timeout, 0);
-    EXPECT_EQ(fake.calls[1].hints.value(QStringLiteral("category")).toString(), QStringLiteral("transfer"));
-    EXPECT_EQ(fake.calls[1].hints.value(QStringLiteral("value")).toInt(), 40);
-    EXPECT_EQ(fake.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 0);
+    EXPECT_EQ(update.timeout, 0);
+    EXPECT_EQ(update.hints.value(QStringLiteral("category")).toString(), QStringLiteral("transfer"));
+    EXPECT_EQ(update.hints.value(QStringLiteral("value")).toInt(), 40);
+    EXPECT_EQ(update.hints.value(QStringLiteral("urgency")).toInt(), 0);
     presenter->Close(JobNotificationService::NotificationId);
-    ASSERT_TRUE(Platform::Testing::PumpEventsUntil([&] { return fake.calls.size() == 3; }));
+    ASSERT_TRUE(fake.WaitForCalls(3));
     EXPECT_EQ(fake.calls[2].member, "CloseNotification");
     // The presenter translates its own id to the one the server gave out.
     EXPECT_EQ(fake.calls[2].closedId, 701u);
     EXPECT_FALSE(Platform::CurrentInWindowNotice().Shown);
-    // The presenter goes first, while the server it talks to is still on the bus.
-    presenter.reset();
-    server.unregisterService(QString::fromLatin1(Platform::DesktopNotifications::Service));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
 TEST(NotificationsDbusTest, WithoutAServerTheNoticeShowsInTheWindow) {
